The DiskFileIO tests judge the class only through itself: any byte they compare was both written and read back by DiskFileIO. A write that stays in the stream buffer until the file is closed would still pass, although the test says it is flushed at once.

Please have the tests compare against the bytes actually on disk, including after a write refused on a closed file. Also cover files that DiskFileIO did not create: reading one with "rb", where writing must fail, updating one in place with "rb+", and emptying one with "wb". Saved recordings depend on this.

DiskFileIO is the interface through which saved recordings reach the disk, so what matters in the end is the content of the file. The present checks do not look at that content directly. They ask a DiskFileIO for a return value or a size, and a fault that affects both of its directions in the same way would cancel itself out.

The clearest case is the write of "abc" to the first of two files. Its comment says "flushed at once", but the check on that line only compares the return value with 3. The same object then opens the second file, which closes the first one, and closing a stream flushes it. By the time r opens the first file and Tell(2) answers 3, the bytes are there whether or not Write flushed them.

Suppose Write called only fwrite and returned count. Under the present lines Write gives 3, the later Tell(2) gives 3, and the test passes. If the file is instead read independently right after the write, while f still holds it open, the three bytes are still in the buffer, so the result is an empty string and the comparison with "abc" fails. A fault that stored "abd" would also get past a size check, but not past a comparison of bytes.

I therefore want a small reader that does not go through DiskFileIO. I could use a second DiskFileIO, as r already does, but that keeps the circular dependency I want to remove. The standard file streams are a better fit, because they share neither the class nor its FILE*. BytesOnDisk opens an ifstream in binary mode on each call, so it sees only what has left the other stream's buffer. It also expects the open to succeed, because otherwise a missing file would look the same as an empty one.

The opposite direction needs a file that DiskFileIO did not write. FileHolding takes its path from TempFile, so it keeps the habit of clearing leftovers of an earlier run, and then writes the given bytes through an ofstream. It closes the stream before checking its state, because a failed flush only shows at that point. I keep it apart from TempFile, since the tests that create their own file still need a path with nothing at it.

With the reader in place, two existing tests can say more. On a closed object, Write("a", 1) is expected to return 0, and reading the file afterwards shows that it still holds exactly "0123456789". In the test with two files, writing "de" after the switch shows where the bytes go: the second file must hold "de" and the first must still hold "abc". The sizes alone show that the object answers for the second file, but not that its writes land there.

For "rb" I choose six bytes: 'a', a zero byte, carriage return, line feed, 0x1a and 0xff. A C string would stop after the first of them, and a text mode on some platforms would translate or cut the rest. The string needs its explicit length of 6 for the same reason. Tell(2) must give 6, and Read must return all six bytes unchanged.

The same test pins the failure value of Write. The interface documents 0 for a closed file or a count of 0, and -1 for a failure. A stream opened with "rb" is open and the count is 1, so the refused write belongs to the second case and must give -1. I check the content after Close, so that anything wrongly left in a buffer would have reached the file by then.

The two writing modes differ in what they do to a file that already exists, and confusing them would destroy a recording. Starting from "0123456789", opening with "rb+" must report a size of 10, and writing "XY" at position 3 must leave "012XY56789", with the length unchanged. Opening the same path with "wb" must then leave an empty file, even before anything is written. Having both in one test makes the contrast plain, and the second Open again relies on the object closing the file it holds.

Nothing here needs a change in DiskFileIO, since each expectation follows from its documented contract and from the standard stream modes. The streams need the fstream and iterator headers. I do not use BytesOnDisk in the test for positions beyond 4 GiB, because it loads the whole file into memory and that file is probably sparse but more than 5 GiB long. The new files get names of their own and are unlinked at the end of their tests, as is already done for the others.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 {
     std::string path = ScratchPath(name);
     ::unlink(path.c_str());
+    return path;
+}
+
+// What the file holds, read without DiskFileIO. Bytes that still wait in the buffer of an open
+// stream do not show here.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file with the given bytes, without DiskFileIO, and hands out its path.
+std::string FileHolding(const char* name, const std::string& bytes)
+{
+    std::string path = TempFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
     return path;
 }
 
@@ -51,6 +73,7 @@
     EXPECT_EQ(f.IsOpen(), 0);
     EXPECT_EQ(f.Read(buf, 1), 0u);
     EXPECT_EQ(f.Write("a", 1), 0);
+    EXPECT_EQ(BytesOnDisk(path), "0123456789");  // the refused write left no trace
     EXPECT_EQ(f.Seek(0, SEEK_SET), -1);
     EXPECT_EQ(f.Tell(0), -1);
     EXPECT_EQ(f.Tell(2), -1);
@@ -67,7 +90,8 @@
     std::string b = TempFile("diskfileio_b.bin");
     DiskFileIO f;
     ASSERT_NE(f.Open(a.c_str(), "wb"), nullptr);
-    EXPECT_EQ(f.Write("abc", 3), 3);  // flushed at once
+    EXPECT_EQ(f.Write("abc", 3), 3);
+    EXPECT_EQ(BytesOnDisk(a), "abc");  // flushed at once, while f still holds the file
     // The same object takes a second file with no Close in between. The size 0 shows that it now
     // answers for b, since a already holds 3 bytes.
     ASSERT_NE(f.Open(b.c_str(), "wb"), nullptr);
@@ -75,8 +99,45 @@
     DiskFileIO r;
     ASSERT_NE(r.Open(a.c_str(), "rb"), nullptr);
     EXPECT_EQ(r.Tell(2), 3);
+    // What f writes now goes to b, and a keeps its bytes.
+    EXPECT_EQ(f.Write("de", 2), 2);
+    EXPECT_EQ(BytesOnDisk(b), "de");
+    EXPECT_EQ(BytesOnDisk(a), "abc");
     ::unlink(a.c_str());
     ::unlink(b.c_str());
+}
+
+TEST(DiskFileIOTest, ReadOnlyModeOnAFileWrittenElsewhere)
+{
+    // Bytes that a C string would cut short or a text mode could alter.
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    std::string path = FileHolding("diskfileio_rb.bin", bytes);
+    DiskFileIO f;
+    ASSERT_NE(f.Open(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(f.Tell(2), 6);
+    char buf[6] = {};
+    EXPECT_EQ(f.Read(buf, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), bytes);
+    EXPECT_EQ(f.Write("z", 1), -1);  // open, but not for writing
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    ::unlink(path.c_str());
+}
+
+TEST(DiskFileIOTest, ModeKeepsOrEmptiesAnExistingFile)
+{
+    std::string path = FileHolding("diskfileio_mode.bin", "0123456789");
+    DiskFileIO f;
+    // "rb+" keeps the content, and a write replaces only the bytes at its position.
+    ASSERT_NE(f.Open(path.c_str(), "rb+"), nullptr);
+    EXPECT_EQ(f.Tell(2), 10);
+    EXPECT_EQ(f.Seek(3, SEEK_SET), 3);
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    EXPECT_EQ(BytesOnDisk(path), "012XY56789");
+    // "wb" empties the file before anything is written.
+    ASSERT_NE(f.Open(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(BytesOnDisk(path), "");
+    ::unlink(path.c_str());
 }
 
 TEST(DiskFileIOTest, PositionsBeyond4GiB)
